Several checks for the dispatch-restriction tab can pass without the behaviour they describe. The rider search has one rider to search, so its name match proves little, and in both lists the code search is only tried with a text that finds nothing. The state panel's presets are only tried on a fresh panel, where "none" is already pressed. The declined change never shows that the question was asked, and a missing rider code is not tried when applying a change or restricting in bulk. Please make these checks able to fail. Existing expectations must stay, and the program's behaviour must not change.

The weakness here is in the tests, not in the tab. Each of the places I have in mind states an expectation that is correct, but sets it up so that a broken implementation could meet it as well. The aim is to give each expectation a setting in which the wrong behaviour produces a different result.

The rider search is the clearest example. The prepared reply for `kBranchRidersProc` holds one rider, `W1` with the name "김하나", and the name search for " 하나 " expects one row. A filter that ignores the text and accepts every row also gives one row, because there is only one to accept. The check therefore shows that the right rider is kept, but not that any other rider is left out.

The code search has the opposite problem. Searching kind 1 for "W" expects zero rows, which is right for a whole-code comparison. However, zero is also what comes out if the filter looks at an unrelated column, or if the code search never matches anything. The filter is built with the literal columns 4 and 8, and no check there ties 8 to the column that holds the code.

I add a second rider, `W12` with the name "박두리". The names share no text, so " 하나 " has to return one row out of two. The code is chosen so that it begins with `W1`. With a correct filter, kind 1 and "W1" give one row, whereas a filter that matched parts of codes would give two. "W" still gives zero, as it does today.

For the column I prefer to look up `WL_WK_CODE` with `columnOf` rather than to keep the 8. The check just above already reads the rider's code from the cell of that name, so the lookup ties the filter to a column that demonstrably holds "W1". `columnOf` gives -1 for an unknown name, so I verify the result before using it. I also check the row count before any search and after `clearSearch`, since an empty text is meant to let every row through, and I read the code of the row that remains, so that one surviving row cannot be the wrong one.

The store list has the same shape of problem. "S" as a code finds nothing, and "S" as a name finds both stores, so the test never sees the filter pick one store out of two. Searching for the code "S3" and for the name part "3" should each leave one row, and mapping that row back to the source should give row 1, where S3 stands. This relies on column 2 of that model being the store's code, which is what the second constructor argument of `LimitSearchFilter` means, so the positive search now confirms that argument too.

The panel presets pass too easily for a different reason. A `StatePanel` starts with `none` true and the other two flags false. For the states "0" and "7" the expected result is exactly that starting value, so a `preset` with an empty body would satisfy both rows. The rows for "1" and "2" do require a change, but they only ever start from `none`, so nothing shows that a pressed warning or restriction is released again.

I run each data row from all three starting positions. Take state "0" with the restriction pressed beforehand: an empty `preset` would leave `none` false and `restrict` true, and the first comparison would fail. The correct result is `none` true and the other two false, as the row already expects. The three buttons are documented as exclusive, so this asks for nothing beyond the contract.

I considered reaching the starting position by calling `preset` twice, which is shorter. I decided against it because the starting position would then depend on the function under test, and a `preset` that did nothing would again leave the fresh panel in place for state "0". Setting the three flags directly keeps the start independent. Putting the starting position in the data table would triple the rows for little gain, so a small loop is enough.

In the refusals, the step where the user says no queues the answer 2 and then expects an outcome that is not done and no request. A call that returned early without asking anything would pass both. I compare the first box with the restriction question, which is the text that the same chosen state gives when a change is applied. I also verify that the answer queue is empty, because an unused "no" would otherwise be taken by the next question and distort the following step. I read the box with `value(0)`, so an empty list fails as a comparison instead of going out of range.

The last step of that test covers a blank store code and checks that no box is shown. It does not check that nothing was sent, although its own remark says "nothing at all". The step before it sends one request, so the count has to stay at 1. The declared rule is that nothing happens without both codes, and the rider's half of it has no check in this test. I therefore restore the store code, empty the rider code and expect the same silence and the same request count. The description above the test lists its steps, so it has to name this one as well.

The bulk restriction has the matching gap. The test that codes are checked first only uses a store with a blank code, while the text in `kBulkEmptyCode` speaks of a rider or a store without a code. With an empty rider code and two valid checked stores, I expect `tried` to be 0, no request and that one box. If the rider were not checked, the recording services would have two requests with an empty rider field, and the check on the requests would fail. I clear the boxes in between, so the second expectation sees only what the second call shows.

For the missing rider I use an empty string and not a blank. The blank store code is already established as a missing code, but whether a rider code made of spaces is treated the same way would still have to be checked in the implementation. The empty string is the case that the declared rules clearly cover, so I keep to it.

None of this touches the program, and each existing comparison keeps its expected value, with the preset comparisons simply evaluated from more starting points. What the tests now pin down is that a search selects, that a preset replaces what was pressed before, that a declined change was really asked about, and that a missing rider code stops the call before anything is sent. The expectations follow from the declared contracts and from neighbouring checks, so I expect them to hold with the program as it stands, but I still have to run the tests to confirm it.

@@ -54,10 +54,14 @@
     {
         RecordingPeopleServices s;
         // Fields are read by position: the second becomes wkName and the sixth grpName. Moving a
-        // value in this row changes what the loader puts in each member.
+        // value in a row changes what the loader puts in each member. The second rider is there for
+        // the searches below to leave out: its name shares no text with the first one's, while its
+        // code begins with the first one's code.
         s.pageReplies[kBranchRidersProc] = {kv::test::page(
             QStringLiteral("1"), QString(),
             kv::test::textRows({{QStringLiteral("W1"), QStringLiteral("김하나"), QStringLiteral("G1"),
+                                 QStringLiteral("B1"), QStringLiteral("지사"), QStringLiteral("그룹")},
+                                {QStringLiteral("W12"), QStringLiteral("박두리"), QStringLiteral("G1"),
                                  QStringLiteral("B1"), QStringLiteral("지사"), QStringLiteral("그룹")}}))};
         // The fourth field is deliberately not a number, to exercise the fallback of warnCount to
         // 1. The fifth, "3", parses normally and becomes limitCount.
@@ -94,13 +98,23 @@
         fillBranchRiders(*ridersModel, *riders);
         QCOMPARE(ridersModel->cell(0, QStringLiteral("WL_WK_CODE")).toString(), QStringLiteral("W1"));
         // Search kind 0 trims the text and matches any part, so " 하나 " finds "김하나". Kind 1
-        // compares the whole code, so "W" does not find "W1".
-        LimitSearchFilter byName(4, 8);
+        // compares the whole code, so "W" does not find "W1", and "W1" does not find "W12". The code
+        // column is looked up by name, so the filter reads the column whose cell was checked above.
+        const int codeColumn = ridersModel->columnOf(QStringLiteral("WL_WK_CODE"));
+        QVERIFY(codeColumn >= 0);
+        LimitSearchFilter byName(4, codeColumn);
         byName.setSourceModel(ridersModel.get());
+        QCOMPARE(byName.rowCount(), 2); // no search yet: every rider
         byName.setSearch(0, QStringLiteral(" 하나 "));
         QCOMPARE(byName.rowCount(), 1);
+        QCOMPARE(byName.index(0, codeColumn).data(Qt::EditRole).toString(), QStringLiteral("W1"));
         byName.setSearch(1, QStringLiteral("W"));
         QCOMPARE(byName.rowCount(), 0);
+        byName.setSearch(1, QStringLiteral("W1"));
+        QCOMPARE(byName.rowCount(), 1);
+        QCOMPARE(byName.index(0, codeColumn).data(Qt::EditRole).toString(), QStringLiteral("W1"));
+        byName.clearSearch();
+        QCOMPARE(byName.rowCount(), 2);
 
         kv::TextRowModel *model = newStoreLimitsModel(nullptr);
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -221,8 +235,15 @@
         filter.setSourceModel(&model);
         filter.setSearch(1, QStringLiteral("S"));
         QCOMPARE(filter.rowCount(), 0); // a code is matched whole
+        filter.setSearch(1, QStringLiteral("S3"));
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(filter.mapToSource(filter.index(0, 0)).row(), 1);
         filter.setSearch(0, QStringLiteral("S"));
         QCOMPARE(filter.rowCount(), 2);
+        // A part that only one name holds leaves the other store out.
+        filter.setSearch(0, QStringLiteral("3"));
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(filter.mapToSource(filter.index(0, 0)).row(), 1);
         kv::resetGlobals();
     }
 
@@ -243,13 +264,21 @@
     void panelPresets()
     {
         QFETCH(QString, state);
-        StatePanel p;
-        p.preset(state);
-        // QTEST compares the value with the named column of the current data row, so no QFETCH is
-        // needed for the three flags.
-        QTEST(p.none, "none");
-        QTEST(p.warn, "warn");
-        QTEST(p.restrict, "restrict");
+        // A new panel already has none pressed, so on it alone the rows expecting none would pass
+        // with a preset() that does nothing. Each state is therefore preset over each of the three
+        // buttons. The flags are set directly, so the start does not depend on preset() itself.
+        for (int pressed = 0; pressed < 3; ++pressed) {
+            StatePanel p;
+            p.none = pressed == 0;
+            p.warn = pressed == 1;
+            p.restrict = pressed == 2;
+            p.preset(state);
+            // QTEST compares the value with the named column of the current data row, so no QFETCH
+            // is needed for the three flags.
+            QTEST(p.none, "none");
+            QTEST(p.warn, "warn");
+            QTEST(p.restrict, "restrict");
+        }
     }
 
     // The question depends on the chosen state, and the state that was preset is the one sent
@@ -294,7 +323,8 @@
     }
 
     // The refusals run on one panel, each step changing just what is needed to reach the next
-    // check: no state chosen, the user says no, the server refuses, the store code is blank.
+    // check: no state chosen, the user says no, the server refuses, the store code is blank, the
+    // rider code is missing.
     void applyRefusals()
     {
         RecordingPeopleServices s;
@@ -310,6 +340,10 @@
         p.restrict = true;
         s.answers.enqueue(2); // "no"
         QVERIFY(!applyState(s, QStringLiteral("me"), p).done());
+        // The question was really asked and used up the "no". Without this, a call that returned
+        // before asking would pass as well and leave the answer to the next question.
+        QCOMPARE(s.boxes.value(0), QStringLiteral("배차제한 하시겠습니까?"));
+        QVERIFY(s.answers.isEmpty());
         QVERIFY(s.requests.isEmpty());
         s.boxes.clear();
         // This time the question is answered yes by default and the request is sent. The user sees
@@ -324,6 +358,13 @@
         s.boxes.clear();
         QVERIFY(!applyState(s, QStringLiteral("me"), p).done()); // no store: nothing at all
         QVERIFY(s.boxes.isEmpty());
+        QCOMPARE(s.requests.size(), 1); // still only the one the server refused
+        // The rider's code is needed as much as the store's.
+        p.stCode = QStringLiteral("S1");
+        p.wkCode = QString();
+        QVERIFY(!applyState(s, QStringLiteral("me"), p).done());
+        QVERIFY(s.boxes.isEmpty());
+        QCOMPARE(s.requests.size(), 1);
     }
 
     void bulkWithNoneChecked()
@@ -440,6 +481,13 @@
         QCOMPARE(r.tried, 0);
         QVERIFY(s.requests.isEmpty());
         QCOMPARE(s.boxes, QStringList{kBulkEmptyCode});
+        // Now both stores have a code and the rider has none: the same box, and still no request.
+        s.boxes.clear();
+        const BulkResult noRider = restrictAtCheckedStores(s, QStringLiteral("me"), QString(),
+                                                           {store("가", "S1"), store("나", "S2")});
+        QCOMPARE(noRider.tried, 0);
+        QVERIFY(s.requests.isEmpty());
+        QCOMPARE(s.boxes, QStringList{kBulkEmptyCode});
     }
 };
 
